In a script run, a menu step whose menu has no handler, or a palette step whose reference has no window, counts as not done, yet its output line only gives the host's result. Make that line say the step was not done and why, so the cause of a failing script can be read from its output.

Both branches decide the outcome from the registry and not from the host's return code. A menu step is done when `menuHandlers` has an entry for the resource ID, and a palette step is done when `FindWindow` finds the reference. That decision leaves the branch only as the returned bool. The JSON line gets `result`, plus `visible` for the visibility query, and nothing that says the step was judged undone. `RunScript` returns 1 when some step was not done, so a script can fail while the line of the responsible step does not show it.

I keep both conditions as they are, because they already define what done means here. When the lookup finds nothing, the branch goes through `Outcome` with false and a message naming the menu or the reference. `Outcome` is the helper other steps probably use to write `done` and `problem`, so a reader of the output meets familiar members. I could instead judge the step by `result`, but the existing comments say that done holds whatever the selection or message returned, and that would change which scripts pass. I also don't pass successful steps through `Outcome`, since that would add a member to lines that are fine today.

Take `{"menu": [32500, 1]}` when the add-on has no handler for 32500. At present the line has `result` and the branch returns false. With the change it also carries `done` as false and the problem "the add-on registered no handler for menu 32500". With a handler present, the branch returns true and adds nothing. A visibility query for an unknown reference 7 still reports `visible`, and now it also says "the add-on registered no window with reference 7". This separates a hidden palette from one that does not exist.

The lookups stay after the call to the host, so a registration that happens during the call still counts. A test should pin down both undone cases with their messages and the exit status 1. It should also check that a handled menu and a registered palette produce lines without `done` or `problem`, even when the host returns an error code.

@@ -225,8 +225,12 @@
             GSErrCode result = host_.SelectMenu(static_cast<short>(step.first), static_cast<Int32>(step.second));
             line["result"] = Sim::DescribeError(result);
             // A menu step counts as done only when the add-on registered a handler for that menu,
-            // whatever result the selection returned.
-            return host_.GetRegistry().menuHandlers.count(static_cast<short>(step.first)) != 0;
+            // whatever result the selection returned. Without one the line names the menu, since
+            // the result alone does not show that the step was not done.
+            if (host_.GetRegistry().menuHandlers.count(static_cast<short>(step.first)) == 0)
+                return Outcome(false, "the add-on registered no handler for menu " + std::to_string(step.first),
+                               line);
+            return true;
         }
         if (step.kind == "palette") {
             bool flag = false;
@@ -238,8 +242,12 @@
             if (step.second == APIPalMsg_IsPaletteVisible)
                 line["visible"] = flag;
             // Done means a window with that reference is registered, whatever the message
-            // returned.
-            return host_.GetRegistry().FindWindow(static_cast<Int32>(step.first)) != nullptr;
+            // returned. Without one the line names the reference, which also tells a missing
+            // palette from a hidden one.
+            if (host_.GetRegistry().FindWindow(static_cast<Int32>(step.first)) == nullptr)
+                return Outcome(false, "the add-on registered no window with reference " + std::to_string(step.first),
+                               line);
+            return true;
         }
         if (step.kind == "open") {
             std::string problem;
